The handle cache tests claim more than they check. The start-up test expects an empty cache without ever putting a handle into one. The limit test only counts, so it would also pass if a late handle pushed out an older one, and it releases its failed request only into an empty cache. It also ignores whether the layer starts again after its clean-up. The reuse test never looks at the handle that stays behind. Please make these tests prove those points, so that a broken cache cannot pass them. The layer itself must not change.

The weakness here is in what the tests can detect, not in the layer. The start-up test ends with `EXPECT_EQ(CachedHandleCount(), 0u)`, but nothing in it releases a request before that line. In a process where no handle has been cached yet, the count is 0 whatever the start-up does. The name of the test promises that the cache is emptied, and the present check cannot tell an emptied cache from one that was never used.

I fix that by giving the test something to empty. It acquires a request, releases it as successful and asserts that the count is 1. Then it calls `S3Cleanup`, starts the layer again and expects 0. The assertion on 1 matters, because without it a cache that kept nothing would still satisfy the final check. I do not try to decide which of the two calls does the emptying. `S3Cleanup` is documented to destroy every cached handle, so the result that can be relied on is an empty cache after the pair.

The limit test has a similar gap. It releases 33 successful requests and expects a count of 32. `ReleaseRequest` is documented to keep a record only while fewer than `kMaxCachedHandles` are idle and to destroy it otherwise, so the late arrival should be the one that goes. A cache that evicted its oldest handle to make room for the late one would also report 32, and the present test would accept it.

A count cannot separate those two behaviours, so I compare handles instead. With 35 requests, of which indices 0 and 2 are released as failed, index 1 and indices 3 to 33 make exactly 32 kept handles, and index 34 arrives at a full cache. I remember the `CURL*` of `requests[33]` before the loop and acquire one request after it. Under the documented rule that request carries the handle of `requests[33]`. Under eviction of the oldest, it would carry the handle of `requests[34]`, and the comparison fails although the count is still 32.

Comparing raw pointers is only sound if an address cannot be reused in between. `requests[33]` and `requests[34]` are both alive when I take the pointer, so they have different addresses at that moment. The handle of `requests[33]` should then stay in the cache until it is acquired again. I only compare the pointer and never dereference it, so ownership stays with the request records.

The failed release deserves a second case. Today the only failed request is released while the cache is empty, which shows that a failed handle is not stored there. It does not show that a failed release leaves a cached handle alone. I therefore release `requests[1]` as successful, which gives a count of 1, and then release `requests[2]` as failed and expect 1 again. A cache that accepted the failed handle would give 2, and one that dropped its content on failure would give 0. The original check against the empty cache stays.

Acquiring a request after the loop brings the count down to 31, which I check as well. I then release that request as successful, so the count returns to 32 before `S3Cleanup` runs. I could leave the cache at 31 and save two lines, but the clean-up check currently starts from a full cache, and I do not want to weaken it while sharpening the others.

The same test calls `S3Startup` as its last statement and discards the returned `S3Status`. The comment there says that the call exists to give the `S3Cleanup` in `TearDown` a start-up to match. If the call failed, the test would still be reported as passed and that match would not exist. Asserting `S3Status::OK` makes the failure visible in the test that causes it. The new restart in the start-up test gets the same assertion for the same reason.

The reuse test already checks that the newest handle comes back first and that one handle remains. It says nothing about which handle that is. I remember the handle of `first` under the name `oldest` and acquire once more while `again` still holds the newest one. That request must carry `oldest`, and the count must then be 0. A cache that reported 1 but had lost the record would create a new handle at this point, and because the first one would no longer be the one returned, the comparison would normally expose it. The comment that speaks of the count of 1 at the end has to change, because the test no longer ends there.

I considered writing the limit in terms of `kMaxCachedHandles` instead of 32, but I keep the literal. The test name contains the number, and a literal makes a change of the constant show up as a failure here. No new include is needed, since the tests use only calls and types that they use already. What still has to be confirmed is a run of the whole suite, because the new expectations rest on the documented contract of `AcquireRequest` and `ReleaseRequest`.

@@ -25,32 +25,58 @@
 TEST_F(S3LayerTest, StartupBuildsTheUserAgentAndEmptiesTheCache) {
     EXPECT_TRUE(S3UserAgentText().starts_with("Mozilla/4.0 (Compatible; Vistrelle;"));
     EXPECT_EQ(CachedHandleCount(), 0u);
+    // That count proves little while nothing has been cached in this process. So a handle is left
+    // in the cache, and it must be gone once the layer has been cleaned up and started again.
+    std::unique_ptr<S3Request> request;
+    ASSERT_EQ(AcquireRequest(request), S3Status::OK);
+    ReleaseRequest(std::move(request), true);
+    ASSERT_EQ(CachedHandleCount(), 1u);
+    S3Cleanup();
+    ASSERT_EQ(S3Startup(), S3Status::OK);
+    EXPECT_EQ(CachedHandleCount(), 0u);
 }
 
 TEST_F(S3LayerTest, CacheKeepsAtMost32AndOnlySucceededTransfers) {
-    // Of the 34 requests one is released as failed, which leaves 33 successful ones: one more than
-    // the cache holds.
-    std::vector<std::unique_ptr<S3Request>> requests(34);
+    // Of the 35 requests two are released as failed, one while the cache is empty and one while it
+    // holds a handle. That leaves 33 successful ones: one more than the cache holds.
+    std::vector<std::unique_ptr<S3Request>> requests(35);
     for (auto& request : requests)
         ASSERT_EQ(AcquireRequest(request), S3Status::OK);
     ReleaseRequest(std::move(requests[0]), false);
     EXPECT_EQ(CachedHandleCount(), 0u);
-    for (size_t i = 1; i < requests.size(); ++i)
+    ReleaseRequest(std::move(requests[1]), true);
+    EXPECT_EQ(CachedHandleCount(), 1u);
+    ReleaseRequest(std::move(requests[2]), false);
+    EXPECT_EQ(CachedHandleCount(), 1u);
+    // requests[33] takes the last free place, and requests[34] finds the cache full. Both are still
+    // alive here, so their handles have different addresses.
+    CURL* const lastKept = requests[33]->curl.get();
+    for (size_t i = 3; i < requests.size(); ++i)
         ReleaseRequest(std::move(requests[i]), true);
+    EXPECT_EQ(CachedHandleCount(), 32u);
+    // The count would be the same if the late handle had pushed out an older one; the handle that
+    // is handed out next tells the difference.
+    std::unique_ptr<S3Request> reused;
+    ASSERT_EQ(AcquireRequest(reused), S3Status::OK);
+    EXPECT_EQ(reused->curl.get(), lastKept);
+    EXPECT_EQ(CachedHandleCount(), 31u);
+    // Given back, so that the clean-up below has a full cache to empty.
+    ReleaseRequest(std::move(reused), true);
     EXPECT_EQ(CachedHandleCount(), 32u);
     S3Cleanup();
     EXPECT_EQ(CachedHandleCount(), 0u);
     // The test has already cleaned up, so the layer is started again to give TearDown's S3Cleanup
     // a start-up to match.
-    S3Startup();
+    ASSERT_EQ(S3Startup(), S3Status::OK);
 }
 
 TEST_F(S3LayerTest, ReusesTheMostRecentHandleReset) {
     std::unique_ptr<S3Request> first, second;
     ASSERT_EQ(AcquireRequest(first), S3Status::OK);
     ASSERT_EQ(AcquireRequest(second), S3Status::OK);
-    // The pointer serves only to recognise the handle later; ownership stays with the request,
-    // which is moved away below.
+    // The pointers serve only to recognise the handles later; ownership stays with the requests,
+    // which are moved away below.
+    CURL* const oldest = first->curl.get();
     CURL* const newest = second->curl.get();
     // The error reader and the header list are left in place on purpose, to show that they do not
     // reach the next user of the handle.
@@ -58,7 +84,7 @@
     second->headers.reset(curl_slist_append(nullptr, "X: y"));
     ReleaseRequest(std::move(first), true);
     // Released last, this handle is the newest in the cache and must be the next one handed out;
-    // the first one stays behind, hence the count of 1 at the end.
+    // the first one stays behind, hence the count of 1, until another request is taken.
     ReleaseRequest(std::move(second), true);
     std::unique_ptr<S3Request> again;
     ASSERT_EQ(AcquireRequest(again), S3Status::OK);
@@ -66,6 +92,11 @@
     EXPECT_FALSE(again->errorReader);
     EXPECT_FALSE(again->headers);
     EXPECT_EQ(CachedHandleCount(), 1u);
+    // The newest handle is still in use by `again`, so the one left behind must come next.
+    std::unique_ptr<S3Request> next;
+    ASSERT_EQ(AcquireRequest(next), S3Status::OK);
+    EXPECT_EQ(next->curl.get(), oldest);
+    EXPECT_EQ(CachedHandleCount(), 0u);
 }
 
 TEST_F(S3LayerTest, SetupTransferSendsTheComposedHeadersInOrder) {
